In the girder picker GL3, two dimension captions do not line up with their boxes. Label2(0) starts 120 twips above Text1(0), and Label2(2) starts 120 twips below Text1(2), while the other four captions start level with their boxes. The column looks crooked, and the comment that a wrapped caption reads level with its box is untrue for these two. Each of the six captions should start at the same height as its own box. The boxes, and the captions' widths and heights, should stay as they are. Label2(0) also shows the rolled family's name, so that text moves down with it.

The captions and the boxes get their places from two separate tables. kEtykiety holds a full rectangle for each Label2(k), and kPola holds the top-left corner of each Text1(k), paired with the caption only by index. Nothing ties the two vertical positions together, and they disagree in two of the six pairs. Label2(0) is at 2040 twips and Text1(0) at 2160, while Label2(2) is at 3720 and Text1(2) at 3600. Pairs 1, 3, 4 and 5 agree exactly, at 2880, 4440, 2160 and 2880.

The alignment set in build_controls makes the offset visible. Each caption is word-wrapped and aligned to the top left, and the comment there says this puts its first line level with its box. That only works if the label and the box start at the same height. With AlignTop, an error of 120 twips in the label's top becomes an error of the same size in the text, so one caption sits too high and another too low within the same column.

In pixels, at 15 twips a pixel, Label2(0) currently gets the geometry (128, 136, 129, 45) and Text1(0) gets (264, 144, 73, 27), so the caption starts 8 pixels above the box. With a shared top of 2160 twips, the caption becomes (128, 144, 129, 45) and the box keeps its geometry. Label2(2) currently starts at pixel 248 beside a box at 240, and it moves up to 240.

I move the captions and leave the boxes alone. Text1(0) and Text1(4) already form one row at 2160, and Text1(1) and Text1(5) form another at 2880. Raising Text1(0) to 2040 to meet its caption would break the first of those rows. The boxes are also the controls the user types in, so they are the better reference for the row.

Correcting the two wrong numbers in kEtykiety would be the smallest repair, but it would leave the same height written down twice for every pair, which is how the tables came to disagree. I prefer one table in which each pair has a column and a single top edge, with both rectangles derived from that entry. A caption then cannot differ in height from its box, whatever value someone later enters.

The horizontal numbers allow this without changing any width. In the left column a caption runs from 1920 for 1935 twips and ends at 3855, which is 105 short of the box at 3960. In the right column it runs from 5160 for 1695 twips and ends at 6855, again 105 short of the box at 6960. A column therefore needs only its two left edges, and the caption's width follows from the common gap of 105: 1935 on the left and 1695 on the right, as today. The caption height of 675 and the box size of 1095 by 405 also stay.

The edge case to check is the room between captions, because Label2(0) moves down towards Label2(1). It now ends at 2160 + 675 = 2835, and Label2(1) starts at 2880, which leaves 45 twips, or 3 pixels. Label2(2) moves up and starts at 3600, while Label2(1) ends at 3555, so 45 twips remain there too. Label2(2) then ends at 4275, well above Label2(3) at 4440. No captions overlap.

Since those margins are small, I want the compiler to guard them. A constexpr check walks the table and fails the build if a caption would reach into the next one in the same column. It compares only neighbouring entries of one column, so the step from box 3 to box 4, where the top goes back from 4440 to 2160, is skipped. It relies on each column being listed from top to bottom, which the table does. It needs std::size, so I include the iterator header explicitly.

One side effect deserves a comment in the code. Label2(0) is also the label that carries the rolled family's name, and cmbProfil is at 2040 twips, so today that name starts level with the top of the list. After the change it starts 8 pixels lower. I accept this because the same label serves both uses, and its fixed partner is the box in its own row. The comment above Label4 and cmbProfil should say so, so that nobody moves the label back to match the list. The click handlers probably only show, hide and fill these labels; it still has to be checked that none of them sets a caption's position itself.

A test should build the window and compare Label2[k]->y() with Text1[k]->y() for all six values of k; at present this fails for 0 and 2. It should also pin the geometry of Text1(0) at (264, 144, 73, 27) and the caption widths of 129 and 113 pixels, so that a later change to the table cannot silently move the boxes. Any test that pins the old tops of Label2(0) or Label2(2) would contradict the wanted layout, so I should check for one first.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/pickers/gl3.h"
 #include "app/pickers/picker_windows.h"
@@ -25,14 +26,42 @@
 // Picture1(0) to (6) in a row, (7) and (8) below the last two.
 constexpr QPoint kPrzyciski[9] = {{840, 120},  {1920, 120}, {3000, 120},  {4080, 120}, {5280, 120},
                                   {6360, 120}, {7320, 120}, {6240, 1080}, {7320, 1080}};
-// Label2(k) and Text1(k): boxes 0 to 3 in the left column, 4 and 5 in the right one.
-constexpr QRect kEtykiety[6] = {{1920, 2040, 1935, 675}, {1920, 2880, 1935, 675}, {1920, 3720, 1935, 675},
-                                {1920, 4440, 1935, 675}, {5160, 2160, 1695, 675}, {5160, 2880, 1695, 675}};
-// The top-left corners of Text1(0) to Text1(5), paired by index with kEtykiety. Each box is placed
-// just right of its caption: box 4's caption ends at 5160 + 1695 = 6855 twips, and the box starts
-// at 6960. build_controls gives every box 1095 x 405 twips.
-constexpr QPoint kPola[6] = {{3960, 2160}, {3960, 2880}, {3960, 3600},
-                             {3960, 4440}, {6960, 2160}, {6960, 2880}};
+// A column of captions and boxes: the left edges of its labels Label2 and of its boxes Text1.
+struct KolumnaPol {
+    int etykieta;
+    int pole;
+};
+constexpr KolumnaPol kLewa{1920, 3960};   // boxes 0 to 3
+constexpr KolumnaPol kPrawa{5160, 6960};  // boxes 4 and 5
+
+// The place of the pair Label2(k) and Text1(k): its column, and the one top edge that both share,
+// so that a caption always starts level with its box. Each column is listed from top to bottom.
+struct MiejscePola {
+    KolumnaPol kolumna;
+    int gora;
+};
+constexpr MiejscePola kPola[6] = {{kLewa, 2160}, {kLewa, 2880},  {kLewa, 3600},
+                                  {kLewa, 4440}, {kPrawa, 2160}, {kPrawa, 2880}};
+
+constexpr int kWysokoscEtykiety = 675;  // room for a wrapped caption
+constexpr int kOdstepEtykiety = 105;    // from a caption's right edge to its box
+
+// The places of Label2(k) and Text1(k) in twips. The caption fills its column up to the gap.
+constexpr QRect etykieta_twips(const MiejscePola& m) {
+    const int szerokosc = m.kolumna.pole - kOdstepEtykiety - m.kolumna.etykieta;
+    return {m.kolumna.etykieta, m.gora, szerokosc, kWysokoscEtykiety};
+}
+constexpr QRect pole_twips(const MiejscePola& m) { return {m.kolumna.pole, m.gora, 1095, 405}; }
+
+// Whether every caption ends before the next one in its column starts.
+constexpr bool etykiety_rozlaczne() {
+    for (std::size_t k = 1; k < std::size(kPola); ++k) {
+        const bool ta_sama_kolumna = kPola[k].kolumna.pole == kPola[k - 1].kolumna.pole;
+        if (ta_sama_kolumna && kPola[k].gora < kPola[k - 1].gora + kWysokoscEtykiety) return false;
+    }
+    return true;
+}
+static_assert(etykiety_rozlaczne(), "the captions of a column overlap");
 
 // Parents must come before their children, because build_menus looks each parent up among the
 // menus it has already built. "mnuWielog" and "mnuKratownica" are plain items that start disabled.
@@ -91,22 +120,21 @@
     Picture2->hide();
 
     // Label4, cmbProfil and Picture2 share the left column, at 1560, 2040 and 2520 twips from the
-    // top.
+    // top. Label2(0), which also names the rolled family, keeps the row of Text1(0) at 2160 twips
+    // and so starts a little below the top of cmbProfil.
     Label4 = ui::place(named(new QLabel(area), QStringLiteral("Label4")), 120, 1560, 0, 0);
     Label4->hide();
     cmbProfil = ui::place(named(new QComboBox(area), QStringLiteral("cmbProfil")), 120, 2040, 1100, 315);
     cmbProfil->hide();
 
     for (std::size_t k = 0; k < Label2.size(); ++k) {
-        const QRect& e = kEtykiety[k];
-        Label2[k] = ui::place(named(new QLabel(area), indexed("Label2", k)), e);
+        Label2[k] = ui::place(named(new QLabel(area), indexed("Label2", k)), etykieta_twips(kPola[k]));
         Label2[k]->setWordWrap(true);
         // A wrapped caption then reads from its top line, level with its box, rather than being
         // centred in the label's 675-twip height.
         Label2[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the caption from the label's top
         Label2[k]->hide();
-        Text1[k] =
-            ui::place(named(new QLineEdit(area), indexed("Text1", k)), kPola[k].x(), kPola[k].y(), 1095, 405);
+        Text1[k] = ui::place(named(new QLineEdit(area), indexed("Text1", k)), pole_twips(kPola[k]));
         Text1[k]->setAlignment(Qt::AlignCenter);
         Text1[k]->setFont(section::window_font(12, true));
         Text1[k]->hide();
